While a movie is still being scanned, a packet that has a presentation timestamp but no decode timestamp never lets any frame take its index. Where the picture kind is known, such packets should let the table grow during the scan, so early frames can be reached sooner. Timestamps that contradict the picture kinds may then make the table unusable. Packets of unknown kind should behave as now.

AddPacket places waiting frames only through the PlaceBelow call at its end, and it returns just before that call when `dts` is kNoTimestamp. A packet with a `pts` but no `dts` is therefore put in the waiting queue and settles nothing. If a whole stream is like that, Known() stays at 0 until Finish. The scan passes a missing decode timestamp on as none, and the frame reader compares the wanted frame with Known(), so this delay matters to callers.

The picture kind already carries the missing information. A bidirectional picture is shown as it is decoded, which the present code uses to turn a `dts` into a timestamp. The same rule works in reverse, so its `pts` is its decode time. A reference picture is decoded when the previous reference is shown, and in a consistent stream that previous reference has the largest timestamp so far. m_largestTimestamp holds that value, provided I read it before Wait records the current packet. This needs no new member. Using the reference picture's own `pts` would be wrong, because bidirectional pictures that come later are shown before it.

Take references at 0 and 120, bidirectional pictures at 40 and 80, then a reference at 240, none with a `dts`. Today no frame is known after these five packets. With inferred decode times, the packet at 40 places 0, the packet at 80 places 40, and the reference at 240 gets decode time 120 and places 80, so three frames are known. Finish still has to place 120 and 240. With only references at 0, 40, 80 and 120, the last packet gets decode time 80, which leaves 0 and 40 known.

The inferred value goes into a separate variable, `decodedAt`, and `dts` itself stays untouched. ResolvePendingReference must still receive the real `dts`: a pending reference followed by a reference without one has no timestamp to take, and guessing one would be a different feature. The check that rejects a packet lacking both timestamps also keeps reading `dts`. For the first reference, m_largestTimestamp is probably still kNoTimestamp, so nothing is placed. An unknown kind gives no decode time and returns early as before. A pending reference still limits placement through std::min, because its timestamp cannot be below its own `dts`.

Placing earlier has one cost. If a bidirectional picture at 20 follows the ones at 40 and 80, 40 already has its index, and the next reference makes the table place 20 after it, which should turn the table unusable. Today such frames would probably just be sorted at Finish. I accept this, because the timestamps contradict the picture kinds. Tests should pin down Known() after each packet in both example streams, the full order after Finish, that a stream of unknown kind without decode timestamps still waits for Finish, and the contradictory case.

@@ -39,6 +39,19 @@
     if (picture == Picture::Reference && m_pendingReference) {
         ResolvePendingReference(dts);
     }
+    // When the packet is decoded. Without a dts the picture kind tells: a bidirectional picture is
+    // decoded as it is shown, a reference picture as the reference before it is shown, which has
+    // the largest timestamp so far. With references at 0 and 120, then bidirectional pictures at
+    // 40 and 80, the later three are decoded at 0, 40 and 80. An unknown kind tells nothing, and
+    // the frames wait for a later packet. Taken before Wait moves m_largestTimestamp on.
+    int64_t decodedAt = dts;
+    if (dts == kNoTimestamp) {
+        if (picture == Picture::Bidirectional) {
+            decodedAt = pts;
+        } else if (picture == Picture::Reference) {
+            decodedAt = m_largestTimestamp;
+        }
+    }
     if (pts == kNoTimestamp) {
         if (dts == kNoTimestamp || picture == Picture::Unknown) {
             m_usable = false;
@@ -58,12 +71,12 @@
             m_keyframePositions[pts] = spot;
         }
     }
-    if (dts == kNoTimestamp) {
+    if (decodedAt == kNoTimestamp) {
         return;
     }
-    // Every later packet is presented at dts or after it, and so is a reference picture still
-    // waiting for its timestamp.
-    PlaceBelow(m_pendingReference ? std::min(dts, m_pendingReference->first) : dts);
+    // Every later packet is presented at decodedAt or after it. A reference picture still waiting
+    // for its timestamp is presented at its own dts or after it, so that one limits as well.
+    PlaceBelow(m_pendingReference ? std::min(decodedAt, m_pendingReference->first) : decodedAt);
 }
 
 void FrameTable::Finish() {
